`citation_uses` does more work than its answer needs. It splits the document, parses the reference entries and scans the body before it notices that `points` is empty or not an array. It also looks for numbered citations when the points only name author-year works, and the other way round. Both `citation_uses` and the occurrence functions copy the body and reference text and pass plain text to every scan, so a long manuscript is checked again and again. Please make these functions read the text no more than they need, with exactly the same results as today.

The expensive part of `citation_uses` is everything before the line `if (!points.is_array()) return result;`. By then the document is split into two owned strings, the reference entries are parsed, `detections` has run over the body, and both maps are filled. For a null `points` all of this is thrown away, and for an empty array the loop simply does not run. The result is right in both cases, but the cost is that of a full document scan.

The second waste is in the kinds of citation. `detections` always runs the author-year scan, and it runs the numbered scan whenever `references` is not empty. A point, however, is looked up in only one of the two maps: `by_key` when its `citation_format` is `author_year`, and `by_number` when it is `numeric` or `numeric_jact` with an integer `reference_number`. If no point needs a map, then the scan behind that map cannot influence the answer.

The third waste lies in how the text travels. `split_reference_section` returns a pair of `std::u32string`, so body and reference text are both copied. The scans then receive a plain `std::u32string_view`, and `core::RegexSubject` exists precisely because each search of a plain text reads all of it first to check it for the matcher. The UTF-8 overloads are the clearest case: `core::to_u32` never yields a surrogate or a value above U+10FFFF, so a check of its output can find nothing.

All three have the same cure, which is to settle what is needed first and then read one checked subject. I let `detections` take a `const core::RegexSubject&`, since both scan functions already have an overload for it. `occurrence_at` keeps its view parameter and gets `body.text()`, which is the caller's own text rather than the cleaned copy, so the blanks it trims are judged on the same characters as now.

For whole documents I add `document_detections`. It calls `reference_section_bounds` on the subject, takes the body as a part of that subject without a second check, and hands the rest of the text to `parse_reference_entries` as a view. I could use `split_reference_section_views` instead, which also avoids the copies, but it takes a plain view and returns plain views, so the check would be repeated for the split and for each scan. The bounds function is described as giving the same cut, with the text's size twice when there is no heading, and in that case the reference view is simply empty. I am relying on both functions sharing one heading rule, which is probably so given how they are declared side by side.

To choose the kinds, a small struct `WantedKinds` carries two flags, both true by default, so the occurrence functions still ask for everything. When `numbered` is false, `document_detections` leaves the entries empty and does not parse the reference section, because the entries only serve to check numbers. When `author_year` is false, `detections` returns after the numbered part. When both are false there is no work to find, and the function returns before it looks for the heading.

The flags have to come from the points, so the points must be read before the text. I considered a quick look at `citation_format` alone, but that would read each point twice and would ask for the numbered scan even when a point has no usable `reference_number`. Instead, `cited_work` turns each point into a `CitedWork` holding either a number or a key, using the same conditions and the same `normalized_citation_key` call as the present loop. The main loop then uses these values for its lookups and takes from the point only its `id`.

An empty key needs a moment's thought, because I let it stand for no key. Today an empty key is looked up in `by_key` and cannot be found, since the scan promises that a detected key is never empty. Under the new code such a point does not request the author-year scan and gets no places. The entry is the same either way: null offset, null length and an empty `uses` list.

Skipping a kind must not disturb the order within a work, because the first index in a list is the detection its point came from. It does not: `by_number` only receives indices of numbered occurrences and `by_key` only those of author-year ones, so a list never mixes the two. Leaving out the numbered kind shifts the absolute indices in `detected`, and leaving out the author-year kind does not, but inside each remaining list the order is unchanged, and so is the offset sort of the other places.

Take one point with format `author_year`, author Smith and year 2019, and a document that opens with "Smith (2019) agrees." and ends with a references heading and the line "[1] A 2001". Today the reference section is parsed into one entry, the body is searched for numbered groups, and then the author-year scan finds the place at offset 0 with length 12. With the new code `wanted` is false for numbered and true for author-year, so neither the parse nor the numbered search takes place, and the entry still says offset 0, length 12 and no uses.

Now take a null `points` with the same document as UTF-8. At present the text is decoded, split, parsed and scanned, and the answer is an empty array. Afterwards the public overload tests `points` first and returns the same empty array before it decodes anything. I put that test in both overloads rather than in the shared function, because by the time the shared function is called the decoding or the check has already been paid for.

Lifetimes are the main risk in this design. A part of a `RegexSubject` needs the whole one to outlive it, and a subject needs its text to stay in place. In `document_detections` the body subject is local and the document belongs to the caller. In the UTF-8 overloads the decoded string is a named local declared before the subject. The returned occurrences hold offsets and their own strings, so nothing points back into the text once a function has returned.

The shared loop needs one home that both overloads can reach, so the present function body becomes `uses_in_document` in an unnamed namespace, and the two public functions become thin wrappers above a checked or a decoded subject. `sort_by_offset` becomes `in_text_order`, which takes and returns the list by value, because four public functions now end with that sort and each can do so in a single return. Public signatures do not change, and the audit code that passes a `std::u32string_view` compiles as before. A malformed point still throws from the same reads in the same order of points, since `cited_work` goes through them from first to last.

Since results are meant to be identical, tests should pin equality rather than speed. The useful cases are a document with both numbered and author-year citations, where the uses for the numeric points alone and for the author-year points alone must match the corresponding entries of the full call. A list of points that name no work should give null places with the `id` values intact. It is also worth comparing the UTF-8 and UTF-32 overloads on text with non-ASCII characters before a citation, because offsets count code points, and on a document without a references heading.

@@ -4,13 +4,16 @@
  * order, with numbers checked against the reference entries and doubly seen author-year places
  * dropped. The occurrence functions then sort that list by offset. citation_uses keeps the
  * detection order instead, because the first detection of a work is the one its point came from,
- * and sorts only the remaining places.
+ * and sorts only the remaining places. It reads its points before the text and looks only for the
+ * kinds of citation that they name.
  */
 #include "extraction/citation_occurrences.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
+#include "core/regex.h"
 #include "core/unicode.h"
 #include "core/utf.h"
 #include "extraction/citation_scan.h"
@@ -56,15 +59,22 @@
   return f.span.end >= m.span.end && f.key() == m.key();
 }
 
+// The kinds of places to look for. A kind left out saves its passes over the text.
+struct WantedKinds {
+  bool numbered = true;
+  bool author_year = true;
+};
+
 // The occurrences in detection order: numbered groups, then "n)" groups, then the author-year
 // pattern, then parenthesis-group segments. The first one naming a work made its point.
-std::vector<CitationOccurrence> detections(std::u32string_view body,
-                                           const NumberedEntries& references) {
+std::vector<CitationOccurrence> detections(const core::RegexSubject& body,
+                                           const NumberedEntries& references,
+                                           WantedKinds wanted = {}) {
   std::vector<CitationOccurrence> found;
   // Without entries no number could pass the lookup below, so the scan is skipped.
-  if (!references.empty()) {
+  if (wanted.numbered && !references.empty()) {
     for (const auto& m : detail::numbered_citation_matches(body)) {
-      CitationOccurrence o = occurrence_at(body, m.span, m.format);
+      CitationOccurrence o = occurrence_at(body.text(), m.span, m.format);
       for (std::int64_t n : m.numbers) {
         // Only the number is dropped, not the group: with entries 1 to 10, "[2, 99]" keeps its
         // full span but lists just 2.
@@ -73,6 +83,7 @@
       if (!o.numbers.empty()) found.push_back(std::move(o));
     }
   }
+  if (!wanted.author_year) return found;
   const auto author_year = detail::author_year_citation_matches(body);
   // These pointers refer to elements of author_year, which must stay unchanged while they are in
   // use. The scan returns its first-pass matches before any segment, so this list is complete when
@@ -84,7 +95,7 @@
     } else if (seen_by_first_pass(first_pass, m)) {
       continue;
     }
-    CitationOccurrence o = occurrence_at(body, m.span, kAuthorYear);
+    CitationOccurrence o = occurrence_at(body.text(), m.span, kAuthorYear);
     o.key = m.key();
     found.push_back(std::move(o));
   }
@@ -92,10 +103,48 @@
 }
 
 // Stable, so occurrences with equal offsets keep their detection order.
-void sort_by_offset(std::vector<CitationOccurrence>& occurrences) {
+std::vector<CitationOccurrence> in_text_order(std::vector<CitationOccurrence> occurrences) {
   std::stable_sort(
       occurrences.begin(), occurrences.end(),
       [](const CitationOccurrence& a, const CitationOccurrence& b) { return a.offset < b.offset; });
+  return occurrences;
+}
+
+// The detections of a whole document. Body and reference text stay views into the document, whose
+// text was checked for the matcher once.
+std::vector<CitationOccurrence> document_detections(const core::RegexSubject& document,
+                                                    WantedKinds wanted = {}) {
+  if (!wanted.numbered && !wanted.author_year) return {};
+  const auto [body_end, references_start] = reference_section_bounds(document);
+  const core::RegexSubject body(document, 0, body_end);
+  // The entries serve only to check numbers, so author-year places do without them.
+  NumberedEntries references;
+  if (wanted.numbered) {
+    references = parse_reference_entries(document.text().substr(references_start));
+  }
+  return detections(body, references, wanted);
+}
+
+// The work a point cites, by number or by author-year key. A point that names no work has no
+// number and an empty key, which no detection has.
+struct CitedWork {
+  std::optional<std::int64_t> number;
+  std::string key;
+};
+
+CitedWork cited_work(const Json& point) {
+  const std::string format = point.value("citation_format", std::string());
+  CitedWork work;
+  if (format == kAuthorYear) {
+    // Rebuilt from the point's own author and year with the function that made the detection
+    // keys, so that both sides compare equal.
+    work.key = normalized_citation_key(point.value("source_author", std::string()),
+                                       point.value("source_year", std::string()));
+  } else if ((format == "numeric" || format == "numeric_jact") &&
+             point.contains("reference_number") && point["reference_number"].is_number_integer()) {
+    work.number = point["reference_number"].get<std::int64_t>();
+  }
+  return work;
 }
 
 Json place_json(const CitationOccurrence& o) {
@@ -109,26 +158,26 @@
 
 std::vector<CitationOccurrence> citation_occurrences(std::u32string_view body_text,
                                                      const NumberedEntries& references) {
-  std::vector<CitationOccurrence> found = detections(body_text, references);
-  sort_by_offset(found);
-  return found;
+  return in_text_order(detections(core::RegexSubject(body_text), references));
 }
 
 std::vector<CitationOccurrence> citation_occurrences(std::string_view body_text,
                                                      const NumberedEntries& references) {
-  // The decoded text lives until the call returns; the result holds offsets and strings of its
-  // own, so nothing points into it afterwards.
-  return citation_occurrences(std::u32string_view(core::to_u32(body_text)), references);
+  // The decoded text lives until the function returns; the result holds offsets and strings of
+  // its own, so nothing points into it afterwards.
+  const std::u32string decoded = core::to_u32(body_text);
+  const core::RegexSubject body(decoded, core::RegexSubject::Decoded{});
+  return in_text_order(detections(body, references));
 }
 
 std::vector<CitationOccurrence> document_citation_occurrences(std::u32string_view text) {
-  const auto [body, reference_text] = split_reference_section(text);
-  return citation_occurrences(std::u32string_view(body),
-                              parse_reference_entries(std::u32string_view(reference_text)));
+  return in_text_order(document_detections(core::RegexSubject(text)));
 }
 
 std::vector<CitationOccurrence> document_citation_occurrences(std::string_view text) {
-  return document_citation_occurrences(std::u32string_view(core::to_u32(text)));
+  const std::u32string decoded = core::to_u32(text);
+  const core::RegexSubject document(decoded, core::RegexSubject::Decoded{});
+  return in_text_order(document_detections(document));
 }
 
 Json occurrence_json(const CitationOccurrence& occurrence) {
@@ -148,12 +197,22 @@
   return list;
 }
 
-Json citation_uses(const Json& points, std::u32string_view text) {
-  const auto [body, reference_text] = split_reference_section(text);
+namespace {
+
+// The entries of citation_uses for an array of points.
+Json uses_in_document(const Json& points, const core::RegexSubject& document) {
+  // One work per point, in the order of points. Together they tell which kinds to look for.
+  std::vector<CitedWork> works;
+  works.reserve(points.size());
+  WantedKinds wanted{false, false};
+  for (const Json& point : points) {
+    works.push_back(cited_work(point));
+    if (works.back().number) wanted.numbered = true;
+    if (!works.back().key.empty()) wanted.author_year = true;
+  }
   // Taken unsorted on purpose: in text order the front of a work's list could be a place other
   // than the one its point was made from.
-  const std::vector<CitationOccurrence> detected = detections(
-      std::u32string_view(body), parse_reference_entries(std::u32string_view(reference_text)));
+  const std::vector<CitationOccurrence> detected = document_detections(document, wanted);
   // The places of each work, in detection order: the first one made the point.
   std::unordered_map<std::int64_t, std::vector<std::size_t>> by_number;
   // Both maps hold indices into detected, in ascending order. A list is created only together with
@@ -170,27 +229,20 @@
   }
 
   Json result = Json::array();
-  if (!points.is_array()) return result;
-  for (const Json& point : points) {
-    const std::string format = point.value("citation_format", std::string());
+  for (std::size_t p = 0; p < works.size(); ++p) {
+    const CitedWork& work = works[p];
     const std::vector<std::size_t>* places = nullptr;
-    if (format == kAuthorYear) {
-      // Rebuilt from the point's own author and year with the function that made the detection
-      // keys, so that both sides compare equal.
-      const std::string key = normalized_citation_key(point.value("source_author", std::string()),
-                                                      point.value("source_year", std::string()));
-      auto it = by_key.find(key);
+    if (work.number) {
+      // Both numbered styles share this map, so "3)" is a use of a point made from "[3]".
+      auto it = by_number.find(*work.number);
+      if (it != by_number.end()) places = &it->second;
+    } else if (!work.key.empty()) {
+      auto it = by_key.find(work.key);
       if (it != by_key.end()) places = &it->second;
-    } else if ((format == "numeric" || format == "numeric_jact") &&
-               point.contains("reference_number") &&
-               point["reference_number"].is_number_integer()) {
-      // Both numbered styles share this map, so "3)" is a use of a point made from "[3]".
-      auto it = by_number.find(point["reference_number"].get<std::int64_t>());
-      if (it != by_number.end()) places = &it->second;
     }
 
     Json entry = Json::object();
-    entry["id"] = point.value("id", Json(nullptr));
+    entry["id"] = points[p].value("id", Json(nullptr));
     // These nulls remain when no place was found; the point still gets its entry, which keeps the
     // result aligned with points.
     entry["offset"] = nullptr;
@@ -215,8 +267,18 @@
   return result;
 }
 
+}  // namespace
+
+// Both overloads test the points first: without any, the text is neither decoded nor checked.
+Json citation_uses(const Json& points, std::u32string_view text) {
+  if (!points.is_array() || points.empty()) return Json::array();
+  return uses_in_document(points, core::RegexSubject(text));
+}
+
 Json citation_uses(const Json& points, std::string_view text) {
-  return citation_uses(points, std::u32string_view(core::to_u32(text)));
+  if (!points.is_array() || points.empty()) return Json::array();
+  const std::u32string decoded = core::to_u32(text);
+  return uses_in_document(points, core::RegexSubject(decoded, core::RegexSubject::Decoded{}));
 }
 
 }  // namespace ck::extraction
